The tests of the transfer control mostly look at it before or after a request, and hardly ever while a state is being told. Its header promises more: states arrive on the owning thread, the control stays busy through the handlers of the last state though no longer under way, and a cancelled request frees it for another. A regression there would pass unnoticed, and handlers that start or refuse uploads depend on it. Please cover these promises, together with the recorded cause of a failure and a stop followed by a cancel, keeping the existing checks.

The recorder in these tests does one thing per state: it appends the number to `states`. Its connection has no receiver object, so the lambda runs in whichever thread emits, and the comment admits that the list relies on the control emitting in the test's own thread. That reliance is an assumption rather than a check. If the control emitted from its worker, the list would be filled from the wrong thread and the comparison of states could still succeed.

The second gap is the moment at which things are observed. After `qWaitFor` returns, the last handler has already returned, so `busy()` is false and the control looks simply idle. The header describes a finer sequence. When the last state is told, `underWay()` is already false while `busy()` is still true, and the control becomes free once the handlers have returned. Code outside a handler does not see that intermediate situation.

The third gap is what follows a cancel. The present test cancels, checks that `busy()` is false, waits 1500 milliseconds and checks that no further state came. It does not ask for another upload afterwards. Yet a free control is useful precisely because it takes the next request, possibly while the cancelled transfer is still ending on its own thread.

For the first two gaps I put the checks inside the recorder's lambda. It first compares `QThread::currentThread()` with `control.thread()`. On a mismatch it adds a failure and returns, so the unlocked list is not touched from a foreign thread. Otherwise it appends the state, then expects `busy()` to be true and `underWay()` to be the opposite of "this is an end state". A small static `isEnd` answers that for `Failed` and `Completed`.

The alternative is to store snapshots in parallel lists and compare them in each test. That would give every test more lists to clear and to compare, for a rule that is the same for any request. With the rule in the recorder, each test that builds one checks it without further lines. The message carries the state number, so a failure says which handler saw the wrong answer.

Take the refused connection as an example. Today the recorder receives 1, 3 and 11 and keeps just those numbers, so a control that freed itself before emitting 11 would still yield `{Resolving, Connecting, Failed}` and pass. With the new lambda, states 1 and 3 must find busy true and under way true, and state 11 must find busy true and under way false. The early release then fails at state 11, while the list itself stays the same.

The queries alone do not prove that the control refuses work during the last handler, so that gets a test of its own. A second handler, connected after the recorder, waits for an end state, notes `runningName()` and asks for an upload of `b.pdf`. I expect the name to be `a.pdf` and the request to be refused. `takenAtTheEnd` starts as true, so a handler that never runs cannot make the check pass by accident. After the wait, the same request must be accepted and run through its own three states.

The handler tries its upload at the end of that later request too, and is refused again. This is harmless, because the request starts nothing. It also means that the final `takenAtTheEnd` check covers the second end, and the final `busy()` check shows that neither attempt left a transfer behind.

For the cancelled request, the new test starts one against the silent server, waits for `Connecting`, cancels, clears the list and immediately asks for `b.pdf` on a closed port. Clearing matters little for the wait, since a cancelled request records no end, but it lets the final comparison speak of the second request alone. After that one ends, the test waits another 1500 milliseconds, the same allowance the existing cancel test gives a stopped transfer. The states must be 1, 3 and 11 once each, and the failure must be `FtpFailure::Transfer`. If the cancelled transfer's late outcome leaked through, it would show as an extra state or as `Stopped`.

A cancel can also arrive after a stop, and the two calls promise opposite things: `stop()` still reports the end, `cancel()` reports nothing more. The last test calls them in that order and expects the cancel to win. The control is free, it is not stopping, and the list stays at `Resolving, Connecting` after the wait. I do not test `stop()` or `cancel()` on an idle control, because the header describes both in terms of a running request.

The existing cases gain the answers they leave unasked. Before the first upload, the control must be idle by `busy()`, `underWay()` and `runningName()`. Right after it, no state may have arrived, because the worker's states reach this thread through its event loop, which has not run yet. The request refused in the middle must leave `runningName()` at `a.pdf`, and the cancel must empty that name. During a stop the control must still be under way and refuse another upload, and once the end is told `stopping()` must be false again.

The outcome deserves more than a non-empty error text. For the refused connection I expect `ok` false, `FtpFailure::Transfer` and `FtpCause::Unreachable`, which the header defines as no such host or nothing answering at its port. For the missing file I expect `FtpCause::LocalFile`. Because both requests use one control, the second cause also shows that the first outcome was replaced. I leave the failure kind of the missing file alone, since the header's wording for `Transfer` speaks of the connection, the sign-in and commands, and does not settle that case.

The upload implementation has to agree with these expectations, and I take them from its documented contract. The point that most needs checking when the tests run is that the control marks the request as ended before it emits the last state, because `underWay()` depends on that order. The header states this explicitly, so a failure there would point to a real fault in the control. The other new expectations follow from the inline definitions of `busy()` and `runningName()` or from the documented meaning of the calls.

The cost is modest. The two tests that wait for silence add 1500 milliseconds each, and I see no shorter way to show that a late report does not come. The rest end as soon as their states arrive. The only new include is `QThread`, from the Qt module that already supplies `QObject`. Existing checks keep their expected values, and new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -26,12 +27,22 @@
 }
 
 // The connection has no receiver object, so the lambda runs in whichever thread emits. The list
-// has no lock and relies on the control emitting in the test's own thread.
+// has no lock, so a state told outside the control's thread fails the test and is kept out of it.
+// Every handler must find the control busy, and under way unless the state is the last one.
 struct Recorder {
     explicit Recorder(TransferControl& control)
     {
-        QObject::connect(&control, &TransferControl::stateChanged, [this](int s) { states << s; });
+        QObject::connect(&control, &TransferControl::stateChanged, [this, &control](int s) {
+            if (QThread::currentThread() != control.thread()) {
+                ADD_FAILURE() << "state " << s << " told outside the control's thread";
+                return;
+            }
+            states << s;
+            EXPECT_TRUE(control.busy()) << "in the handler of state " << s;
+            EXPECT_EQ(control.underWay(), !isEnd(s)) << "in the handler of state " << s;
+        });
     }
+    static bool isEnd(int s) { return s == Failed || s == Completed; }
     // Looks at the whole history, not only the last state: a test that sends a second request must
     // clear `states` first, or its wait would return at once on the earlier end.
     bool ended() const { return states.contains(Failed) || states.contains(Completed); }
@@ -95,7 +106,13 @@
     QTemporaryDir dir;
     TransferControl control;
     Recorder recorder(control);
+    EXPECT_FALSE(control.busy());
+    EXPECT_FALSE(control.underWay());
+    EXPECT_TRUE(control.runningName().isEmpty());
     ASSERT_TRUE(control.upload(account(LocalHttpServer::closedPort()), someFile(dir), {"a.pdf"}));
+    // The worker's states wait for this thread's event loop, which has not run yet.
+    EXPECT_TRUE(recorder.states.isEmpty());
+    EXPECT_TRUE(control.underWay());
     EXPECT_TRUE(control.busy());
     // The wait runs the event loop, which lets the control's later states reach the recorder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
@@ -103,6 +120,9 @@
     EXPECT_FALSE(control.busy());
     EXPECT_FALSE(control.lastError().isEmpty());
     EXPECT_FALSE(control.lastError().contains("secreto-1"));
+    EXPECT_FALSE(control.lastOutcome().ok);
+    EXPECT_EQ(control.lastOutcome().failure, FtpFailure::Transfer);
+    EXPECT_EQ(control.lastOutcome().cause, FtpCause::Unreachable);
 
     // A file that is not there fails before any connection.
     recorder.states.clear();
@@ -111,6 +131,37 @@
                                dir.filePath(QStringLiteral("falta.pdf")), {"a.pdf"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
     EXPECT_EQ(recorder.states, QList<int>{Failed});
+    // The outcome is this request's own, not the first one's kept.
+    EXPECT_EQ(control.lastOutcome().cause, FtpCause::LocalFile);
+}
+
+TEST(TransferControl, AHandlerOfTheLastStateFindsTheControlStillHeld)
+{
+    QTemporaryDir dir;
+    const QString file = someFile(dir);
+    TransferControl control;
+    Recorder recorder(control);
+    QString nameAtTheEnd;
+    bool takenAtTheEnd = true;
+    QObject::connect(&control, &TransferControl::stateChanged, [&](int s) {
+        if (!Recorder::isEnd(s))
+            return;
+        nameAtTheEnd = control.runningName();
+        takenAtTheEnd = control.upload(account(LocalHttpServer::closedPort()), file, {"b.pdf"});
+    });
+    ASSERT_TRUE(control.upload(account(LocalHttpServer::closedPort()), file, {"a.pdf"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
+    EXPECT_EQ(nameAtTheEnd, "a.pdf");
+    EXPECT_FALSE(takenAtTheEnd);
+
+    // What the handler was refused is taken once the handlers have returned.
+    recorder.states.clear();
+    ASSERT_TRUE(control.upload(account(LocalHttpServer::closedPort()), file, {"b.pdf"}));
+    EXPECT_EQ(control.runningName(), "b.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
+    EXPECT_EQ(recorder.states, (QList<int>{Resolving, Connecting, Failed}));
+    EXPECT_FALSE(takenAtTheEnd);
+    EXPECT_FALSE(control.busy());
 }
 
 TEST(TransferControl, ASecondRequestIsRefusedWhileOneRunsAndACancelledOneIsSilent)
@@ -126,8 +177,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.states.contains(Connecting); }, 20000));
     EXPECT_FALSE(control.upload(account(silent.port()), someFile(dir), {"b.pdf"}));
     EXPECT_TRUE(control.busy());
+    EXPECT_EQ(control.runningName(), "a.pdf") << "not the refused request's name";
 
     control.cancel();
+    EXPECT_FALSE(control.underWay());
+    EXPECT_TRUE(control.runningName().isEmpty());
     EXPECT_FALSE(control.busy());
     QTest::qWait(1500); // the stopped transfer ends within a second or so
     // The list is the first request's alone: the refused one added no state and the cancelled one
@@ -135,6 +189,28 @@
     EXPECT_EQ(recorder.states, (QList<int>{Resolving, Connecting}));
 }
 
+TEST(TransferControl, ARequestAfterACancelledOneTellsItsOwnStatesAndOutcome)
+{
+    LocalHttpServer silent([](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; });
+    QTemporaryDir dir;
+    const QString file = someFile(dir);
+    TransferControl control;
+    Recorder recorder(control);
+    ASSERT_TRUE(control.upload(account(silent.port()), file, {"a.pdf"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.states.contains(Connecting); }, 20000));
+    control.cancel();
+    recorder.states.clear();
+
+    // Asked for at once, while the cancelled transfer may still be ending on its thread.
+    ASSERT_TRUE(control.upload(account(LocalHttpServer::closedPort()), file, {"b.pdf"}));
+    EXPECT_EQ(control.runningName(), "b.pdf");
+    EXPECT_FALSE(control.stopping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
+    QTest::qWait(1500); // time for the cancelled transfer to end too
+    EXPECT_EQ(recorder.states, (QList<int>{Resolving, Connecting, Failed}));
+    EXPECT_EQ(control.lastOutcome().failure, FtpFailure::Transfer) << "not the cancelled one's";
+}
+
 TEST(TransferControl, AStoppedRequestStillTellsHowItEndedAndHoldsTheControlUntilThen)
 {
     LocalHttpServer silent([](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; });
@@ -143,6 +219,7 @@
     Recorder recorder(control);
     ASSERT_TRUE(control.upload(account(silent.port()), someFile(dir), {"a.pdf"}));
     EXPECT_EQ(control.runningName(), "a.pdf");
+    EXPECT_FALSE(control.stopping());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.states.contains(Connecting); }, 20000));
 
     // Unlike `cancel()`, which frees the control at once and silences the request, `stop()` keeps
@@ -150,10 +227,31 @@
     control.stop();
     EXPECT_TRUE(control.stopping());
     EXPECT_TRUE(control.busy()) << "until its end is told";
+    EXPECT_TRUE(control.underWay());
+    EXPECT_FALSE(control.upload(account(silent.port()), someFile(dir), {"b.pdf"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 20000));
     EXPECT_EQ(recorder.states.last(), Failed);
     // A stop and a broken connection both end in Failed; only the outcome tells them apart.
     EXPECT_EQ(control.lastOutcome().failure, FtpFailure::Stopped);
     EXPECT_FALSE(control.busy());
     EXPECT_TRUE(control.runningName().isEmpty());
-}
+    EXPECT_FALSE(control.stopping());
+}
+
+TEST(TransferControl, AStoppingRequestThatIsCancelledFallsSilent)
+{
+    LocalHttpServer silent([](const QByteArray&) { return LocalHttpServer::Reply{200, {}, true}; });
+    QTemporaryDir dir;
+    TransferControl control;
+    Recorder recorder(control);
+    ASSERT_TRUE(control.upload(account(silent.port()), someFile(dir), {"a.pdf"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.states.contains(Connecting); }, 20000));
+
+    // The stop alone would end in Failed; the cancel takes that report back.
+    control.stop();
+    control.cancel();
+    EXPECT_FALSE(control.busy());
+    EXPECT_FALSE(control.stopping());
+    QTest::qWait(1500); // time for the stopped transfer to end
+    EXPECT_EQ(recorder.states, (QList<int>{Resolving, Connecting}));
+}
